A crash report gives the signal, a bare numeric code and a raw address, so whoever reads it has to look the code up and guess the rest. The address can even be false: for a SIGSEGV sent with raise or kill, it is really the sender's ids. The report should say in words what the code means, name the sending process of a sent signal, and print an address only when the kernel supplied one. It should point out null pointer accesses and likely stack overflows. On x86-64 and 64-bit ARM it should also show where the interrupted code stood, and on x86-64 whether a page fault was a read, write or fetch. Existing lines keep their wording and order.

WriteReport gives three facts about the fault itself: the signal with its name, si_code as a signed number, and si_addr in base 16 when HasFaultAddress accepts the signal. OnSignal receives a third argument, the machine context of the interrupted code, but leaves it unnamed and drops it. The most specific information the kernel offers is therefore thrown away. What remains is a number like 1 or 128 that the reader has to look up in the signal headers.

The address line is worse than terse, because it can be wrong. HasFaultAddress looks only at the signal number. Its comment explains that SIGABRT is excluded because it comes from a call, but the other four signals can come from a call just as well. On Linux, siginfo_t is a union behind its first fields, and si_addr shares its bytes with si_pid and si_uid. For a signal sent by raise or kill, the handler prints the sender's ids as if they were a pointer.

A concrete case shows it. Suppose process 4242, run by user 1000, calls raise(SIGSEGV). The code is -6, the process id 4242 is 0x1092 and the user id 1000 is 0x3e8, so on a little-endian 64-bit machine the present lines print "code: -6" and then "address: 0x3e800001092". That looks like a plausible wild pointer. With the new lines the address disappears. The report says that the signal was sent to the process and not caused by an instruction, and it adds "sender: 4242".

There is a second misleading address. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL, which is 128, and no address. The present code prints "address: 0x0" for it, which reads as a null pointer although the pointer was anything but null. HasFaultAddress therefore has to look at the code as well as the signal. It will refuse codes of zero and below, and it will refuse SI_KERNEL.

The rule that a code of zero or below means a sent signal already stands in OnSignal, where it decides whether to raise the signal again. I want that rule in one place, so it becomes WasSent, and both OnSignal and the address check use it. The decision in OnSignal stays the same: a null info or a sent signal is raised again, and a real fault repeats when its instruction runs again.

For the meaning of the code I prefer a plain nested switch that returns string literals. strsignal and psiginfo are the obvious library routes, but neither is on the list of async-signal-safe functions, and the writer here is built to avoid formatting that might allocate. The switch covers the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. Newer or platform-specific codes give a null result and simply no reason line, since the number is still printed above.

The sender needs its own check, separate from WasSent. kill, sigqueue and tgkill fill in si_pid, but a code such as SI_TIMER stores other data in the same bytes. Printing si_pid for every code at or below zero would repeat the very mistake I am removing. So the sender appears for SI_USER, SI_QUEUE and SI_TKILL only. An abort gains the line too, normally with the process's own id, and that distinguishes it from a SIGABRT sent from outside.

The context gives the instruction, stack and frame pointers. I read them into a small Position value in one function, so that the architecture conditionals stay there and the report code is free of them. On x86-64 the values come from gregs, and on 64-bit ARM from pc, sp and regs[29]. Any other architecture leaves known false, and the lines that depend on it are not printed. I deliberately do not dump the general registers: they can hold arbitrary program data, while these three are addresses that say where the code stood.

On x86-64 the context also tells which kind of access failed. Trap 14 is a page fault, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. The trap fields can be left over from an earlier fault when a signal is merely sent, so the access is printed only next to a valid fault address. On ARM the access stays unknown and its line is left out.

With the address and the stack pointer together, the report can name a likely cause for SIGSEGV. If the address equals the instruction pointer, the program jumped somewhere it cannot run. If the address is below 4096, it is an access through a null pointer, possibly with a small member offset. If the address is within 64 KiB of the stack pointer, it is probably a stack overflow, because ordinary stack memory at that distance would be mapped. The jump test has to come first, since a call through a null function pointer also has an address below 4096.

Two inputs show the order of these checks. A write to address 0 today gives "code: 1" and "address: 0x0". On x86-64 it will also give "access: write", "reason: address not mapped" and "cause: null pointer access". For a recursion that runs out with the stack pointer at 0x7ffc1000, the next call pushes to 0x7ffc0ff8. The distance is 8, so the report says "cause: probably a stack overflow", where today only the address appears. A frame that jumps more than 64 KiB past the end in one step is not recognised, which is why the wording stays cautious about what it does claim.

The symbolic form of the instruction pointer is useful when backtrace cannot unwind, for example after a jump to a bad address. backtrace_symbols_fd accepts a single frame, so the same call that the report already makes can name that address. I place it after the breadcrumbs and just before the backtrace. It has to consult the loader's tables, and if that goes wrong, the plain facts and the breadcrumbs should already be on disk. SafeWriter does not buffer, so mixing its output with direct writes to fd keeps the order.

The old lines should remain easy to search for. The code line is still followed directly by the address when there is one, and the new lines come after it and before the process id. CrashReportsManager installs the handler and the existing test looks for the signal line, which does not change. Whether anything else reads the address of a raised signal still has to be checked, but such a reader would be depending on a meaningless value. Install, Uninstall and their signatures need no change.

Tests should crash a child process and read its report. I would pin a null write, which must show its address and the null pointer cause, and a raised SIGSEGV, which must show its sender and no address line. An abort should show the sender as well. A deep recursion in the thread that called Install should give the stack overflow cause on the two supported architectures. For each case the child must still end with the original signal, since that is the promise that matters most here.

@@ -3,20 +3,23 @@
  * process. Install fills one process-wide State, warms up backtrace, registers the alternate stack
  * and only then swaps in OnSignal, so the handler finds its memory ready. OnSignal lets the first
  * arrival through to WriteReport, which builds the file name with Append and AppendNumber and
- * prints through SafeWriter without allocating. AddBreadcrumb feeds a ring in the same State
- * during normal running, and the report reads it back oldest first.
+ * prints through SafeWriter without allocating. WriteFault words the part about the signal from
+ * siginfo_t and from the Position that ReadPosition takes out of the machine context. AddBreadcrumb
+ * feeds a ring in the same State during normal running, and the report reads it back oldest first.
  */
 #include "runtime/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,12 @@
 constexpr std::size_t PATH_CAPACITY = 4096;
 constexpr std::size_t BUILD_CAPACITY = 512;
 constexpr std::size_t ALT_STACK_BYTES = 256 * 1024;
+// A fault below this address is taken for an access through a null pointer, with or without a
+// small member offset.
+constexpr std::uintptr_t NULL_ZONE_BYTES = 4096;
+// A fault closer than this to the stack pointer is taken for a stack overflow, since stack memory
+// in use would be mapped.
+constexpr std::uintptr_t STACK_REACH_BYTES = 64 * 1024;
 
 // Everything the handler reads is laid out here before any signal can arrive.
 struct State {
@@ -53,6 +62,51 @@
     return state;
 }
 
+enum class Access { Unknown, Read, Write, Execute };
+
+// Where the interrupted code stood. The general registers are left out on purpose, because they
+// may hold any data of the program.
+struct Position {
+    // False on an architecture that ReadPosition does not cover; the rest is then meaningless.
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    std::uintptr_t frame = 0;
+    // Means something only for a real fault: a sent signal may carry the trap of an earlier one.
+    Access access = Access::Unknown;
+};
+
+// `context` is the third argument of the signal handler.
+Position ReadPosition(const void* context) {
+    Position position;
+    if (!context) return position;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    position.known = true;
+    position.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    position.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    position.frame = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+    // Trap 14 is the page fault. Bit 1 of its error code marks a write, and bit 4 an instruction
+    // fetch.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto pageError = machine.gregs[REG_ERR];
+        if (pageError & 0x10) {
+            position.access = Access::Execute;
+        } else {
+            position.access = (pageError & 0x2) ? Access::Write : Access::Read;
+        }
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    position.known = true;
+    position.instruction = static_cast<std::uintptr_t>(machine.pc);
+    position.stack = static_cast<std::uintptr_t>(machine.sp);
+    // Register 29 is the frame pointer by the platform's calling convention.
+    position.frame = static_cast<std::uintptr_t>(machine.regs[29]);
+#endif
+    return position;
+}
+
 // A small writer over a file descriptor that formats without allocating.
 class SafeWriter {
 public:
@@ -90,6 +144,9 @@
         }
         return Number(static_cast<unsigned long long>(value));
     }
+    SafeWriter& Address(std::uintptr_t value) {
+        return Number(static_cast<unsigned long long>(value), 16);
+    }
 
 private:
     // A write may take only part of the data or be interrupted, so the loop goes on from where it
@@ -129,11 +186,110 @@
     return Append(buffer, used, capacity, text);
 }
 
-// SIGABRT is left out because it comes from a call and not from a faulting instruction, so si_addr
-// would hold no address.
-bool HasFaultAddress(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
-
-void WriteReport(int signal, const siginfo_t* info) {
+// The kernel uses codes above zero for faults. Zero and below mean that the signal was sent, for
+// example by kill, raise or abort.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// siginfo_t keeps si_addr in the same bytes as the sender's ids, so a sent signal has no address
+// whatever its number. With SI_KERNEL the kernel does not know the address and leaves it zero,
+// which would look like a null pointer.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+    if (WasSent(info) || info.si_code == SI_KERNEL) return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Narrower than WasSent, because a timer, for one, stores other data where si_pid would be.
+bool HasSender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Null for a code without a text here; the report still has its number.
+const char* CodeMeaning(int signal, int code) {
+    if (code <= 0) return "sent to the process, not caused by an instruction";
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+const char* AccessName(Access access) {
+    switch (access) {
+        case Access::Read: return "read";
+        case Access::Write: return "write";
+        case Access::Execute: return "execute";
+        default: return nullptr;
+    }
+}
+
+// A guess from the address and the position; null when they point to nothing in particular.
+const char* LikelyCause(int signal, const siginfo_t& info, const Position& position) {
+    if (signal != SIGSEGV || !HasFaultAddress(signal, info)) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // Comes first, since a call through a null function pointer also faults in the null zone.
+    if (position.known && address == position.instruction) return "jump to an address that cannot be run";
+    if (address < NULL_ZONE_BYTES) return "null pointer access";
+    if (!position.known) return nullptr;
+    const std::uintptr_t distance = address > position.stack ? address - position.stack : position.stack - address;
+    return distance < STACK_REACH_BYTES ? "probably a stack overflow" : nullptr;
+}
+
+// Like the other header lines of the report, each one starts with its line break.
+void WriteFault(SafeWriter& out, int signal, const siginfo_t* info, const Position& position) {
+    if (info) {
+        out.Text("\ncode: ").Signed(info->si_code);
+        if (HasFaultAddress(signal, *info)) {
+            out.Text("\naddress: ").Address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            if (const char* access = AccessName(position.access)) out.Text("\naccess: ").Text(access);
+        }
+        if (const char* meaning = CodeMeaning(signal, info->si_code)) out.Text("\nreason: ").Text(meaning);
+        if (HasSender(*info)) out.Text("\nsender: ").Number(static_cast<unsigned long long>(info->si_pid));
+        if (const char* cause = LikelyCause(signal, *info, position)) out.Text("\ncause: ").Text(cause);
+    }
+    if (position.known) {
+        out.Text("\ninstruction pointer: ").Address(position.instruction);
+        out.Text("\nstack pointer: ").Address(position.stack);
+        out.Text("\nframe pointer: ").Address(position.frame);
+    }
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context) {
     State& state = GetState();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -153,10 +309,8 @@
     if (fd < 0) return;
     SafeWriter out(fd);
     out.Text("crash report\nsignal: ").Number(static_cast<unsigned>(signal)).Text(" ").Text(CrashHandler::SignalName(signal));
-    if (info) {
-        out.Text("\ncode: ").Signed(info->si_code);
-        if (HasFaultAddress(signal)) out.Text("\naddress: ").Number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-    }
+    const Position position = ReadPosition(context);
+    WriteFault(out, signal, info, position);
     out.Text("\npid: ").Number(static_cast<unsigned long long>(::getpid()));
     out.Text("\ntime: ").Number(static_cast<unsigned long long>(now.tv_sec));
     out.Text("\nbuild: ").Text(state.buildLine);
@@ -167,6 +321,13 @@
     const unsigned first = count > CrashHandler::BREADCRUMB_COUNT ? count - CrashHandler::BREADCRUMB_COUNT : 0;
     for (unsigned i = first; i < count; ++i)
         out.Text("  ").Text(state.breadcrumbs[i % CrashHandler::BREADCRUMB_COUNT]).Text("\n");
+    // Named from the context alone, so it is there even when backtrace cannot unwind that far. It
+    // comes after the breadcrumbs because looking up a symbol is riskier than plain writes.
+    if (position.known) {
+        void* interrupted[] = {reinterpret_cast<void*>(position.instruction)};
+        out.Text("interrupted at:\n");
+        ::backtrace_symbols_fd(interrupted, 1, fd);
+    }
     out.Text("backtrace:\n");
     void* frames[CrashHandler::MAX_FRAMES];
     const int depth = ::backtrace(frames, CrashHandler::MAX_FRAMES);
@@ -176,11 +337,11 @@
     ::close(fd);
 }
 
-void OnSignal(int signal, siginfo_t* info, void*) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     State& state = GetState();
     // A fault while reporting (or in a second thread) goes straight to the default action.
-    if (!state.handling.exchange(true)) WriteReport(signal, info);
+    if (!state.handling.exchange(true)) WriteReport(signal, info, context);
     // The default action is restored before returning, so that the repeated or re-raised signal
     // ends the process instead of entering this handler again. The signal stays blocked until the
     // handler returns, so the raise below takes effect only then.
@@ -190,7 +351,7 @@
     ::sigaction(signal, &fallback, nullptr);
     errno = savedErrno;
     // A raised signal (abort) must be raised again; a fault repeats when the instruction does.
-    if (!info || info->si_code <= 0) ::raise(signal);
+    if (!info || WasSent(*info)) ::raise(signal);
 }
 
 }  // namespace
